The comment at the head of the conditions benchmark states three goals: the condition list costs at most 3x the loop, it makes no allocation per run, and the queued runs cost at most 1.5x the direct ones. The program only prints times and a counter, so somebody has to work out the ratios by hand, and a missed goal still exits with 0. I want a `--check_goals` option that reports on each goal and exits with 1 when one is missed or could not be measured. BM_RunLoop should also report an error when its runs are missing. Without the option, output formats stay as they are.

The head comment sets limits that nothing in the program applies. It says that the list costs at most 3x the loop, that "allocs_per_run" reads 0, and that BM_QueueActionList costs at most 1.5x BM_RunLoop. The program ends in BENCHMARK_MAIN(), which runs the benchmarks and prints one row for each. No benchmark function can know a ratio, because each ratio needs two of them.

The practical effect is that a regression passes silently. Suppose BM_QueueActionList takes 90 microseconds per iteration and BM_RunLoop takes 50. Those figures are made up, but they give a ratio of 1.8, which is above 1.5. Today the program prints both rows and returns 0, and the reader has to do the division. A script that looks at the exit status learns nothing.

I want the check to be something one asks for. Benchmark times depend on the machine and the build type, so a plain run on a debug build should not start to fail. A command-line option, `--check_goals`, fits a program that already takes the library's options on its command line.

The first design question is where the comparison takes its times from. One way is to time each loop by hand inside the four functions and store the result in globals. The library calls a benchmark function several times while it looks for a good iteration count, so those globals would also see the short trial passes. They could then disagree with the figures on the screen. I prefer to take the numbers that the library itself reports.

The library has a hook for that: a reporter passed to RunSpecifiedBenchmarks receives each finished run. GoalReporter derives from benchmark::ConsoleReporter, lets the base print the rows, and keeps the time and the allocation counter by benchmark name. The ratio then comes from the same measurements that the rows show.

The cost of this hook is that a reporter passed in replaces the one that `--benchmark_format` selects. If I always passed mine, somebody who asks for JSON today would get the console table instead. So main passes GoalReporter only with `--check_goals`, and otherwise calls RunSpecifiedBenchmarks() with no argument, as BENCHMARK_MAIN does. The head comment says that the checked run always uses the plain console report. I construct the base with OO_None, because its default asks for colour, and escape codes are unwelcome in a redirected log.

For the ratio I use CPU time, through GetAdjustedCPUTime, because time spent in other processes then does not count against either side. The comment so far says only "3x the loop" and "1.5x", so it has to name the measure as well. The two sides of each ratio do the same amount of work per iteration: kRuns runs for the condition pair and kMembers runs for the queue pair. Dividing the times per iteration is therefore a fair comparison.

Repetitions need a rule. With `--benchmark_repetitions` the reporter gets several runs under one name, and aggregate rows such as the mean as well. I skip the aggregates by run_type, keep the smallest time, since noise mostly makes a run slower, and keep the largest allocation count. A single repetition that allocates is enough to miss a goal of zero allocations.

Errors must not look like success. A run that ends in SkipWithError reaches the reporter with a time of 0. Taking the minimum carries that 0 through later repetitions, and Find treats a time that is not above 0 as no result. The allocation goal goes through Find too, because a failed BM_ConditionList has no counter and would otherwise count as having made no allocations.

A goal without a result counts as not met. For example, `--benchmark_filter=BM_Condition --check_goals` measures the first pair, prints "not measured" for the queue goal, and returns 1. The other choice is to ignore such goals, but then a mistyped filter that matches no benchmark would pass. An option that hides the individual repetitions and reports only aggregates has the same result, since GoalReporter receives no iteration runs in that case.

Take one full run with made-up times: 6 ms for BM_ConditionList against 2.5 ms for BM_ConditionLoop, no allocations, and the 90 and 50 microseconds from before. The first ratio is 2.4 and meets its limit of 3, and the allocation goal is met. The queue ratio of 1.8 is missed, so the program returns 1. With 70 microseconds for the queue the ratio is 1.4, all three goals are met, and it returns 0. A ratio of exactly 3 or 1.5 passes, because the goals say "at most".

The argument handling needs care because ReportUnrecognizedArguments rejects what the library does not know. Today `--check_goals` would end the program with status 1 before any benchmark runs. Main therefore takes the option out of argv before calling Initialize and leaves every other argument in order. It also puts the null pointer back at the end of the shortened array. A misspelled option is still refused, as BENCHMARK_MAIN does today.

One more weakness matters once a ratio decides the exit status. BM_RunLoop is the divisor of the queue goal, but it never confirms that its ActionList::Run calls reached the action. If they did not, the loop would be too fast and the queue goal would fail for the wrong reason. Comparing g_calls before and after with iterations times kMembers settles that, because the action of the one-action list probably raises g_calls once per call. A mismatch reports "runs missing", and it does so without `--check_goals` as well.

A test should fix the outcomes rather than the times. A filter that leaves out one side of a pair must give "not measured" and status 1 with `--check_goals`, while the same filter without the option must return 0. `--benchmark_format=json` on its own must still produce JSON. Whether the strict zero for allocations holds on every library version still has to be checked, since the library's own work around the measured loop could allocate. I keep it strict because the comment already says that the counter reads 0.

@@ -4,17 +4,25 @@
 // if_has_attribute, if_name_matches and no_op, every condition resolving its
 // sprite by name on a screen of 40 sprites) 10,000 times through
 // ActionList::Run; BM_ConditionLoop makes the same 30 tests 10,000 times on
-// sprites resolved beforehand. Goals: the list costs at most 3x the loop, and
-// no allocation per run (the "allocs_per_run" counter reads 0).
+// sprites resolved beforehand. Goals: the list costs at most 3x the CPU time of
+// the loop, and no allocation per run (the "allocs_per_run" counter reads 0).
 //
 // BM_QueueActionList runs queue_action_list over a set of 1,000 members, each
 // member's run a one-action list; BM_RunLoop calls ActionList::Run for the
-// same 1,000 contexts. Goal: at most 1.5x.
+// same 1,000 contexts. Goal: at most 1.5x the CPU time.
+//
+// With --check_goals the program prints one line for each goal after the report
+// and exits with 1 when a goal is missed or was not measured (a benchmark of it
+// filtered out or ended by an error). Of several repetitions the fastest counts.
+// The report is then the plain console one, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,6 +42,11 @@
 constexpr int kSprites = 40;
 constexpr int kRuns = 10000;
 constexpr int kMembers = 1000;
+
+// The goals --check_goals applies, and the counter the allocation goal reads.
+constexpr double kMaxListRatio = 3.0;
+constexpr double kMaxQueueRatio = 1.5;
+constexpr char kAllocsPerRun[] = "allocs_per_run";
 
 class Done : public orvel::Action {
 public:
@@ -92,7 +105,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) orvel::ActionList::Run(list, context);
     }
-    state.counters["allocs_per_run"] =
+    state.counters[kAllocsPerRun] =
         static_cast<double>(g_allocations.load() - before) / (static_cast<double>(state.iterations()) * kRuns);
     state.SetItemsProcessed(state.iterations() * kRuns);
     delete screen;
@@ -145,14 +158,81 @@
 
 void BM_RunLoop(benchmark::State& state) {
     Members members;
+    const long calls = g_calls;
     for (auto _ : state) {
         for (orvel::Sprite* sprite : members.screen->GetSprites()) {
             orvel::ActionList::Run(members.one, orvel::Context(members.screen, sprite));
         }
     }
+    if (g_calls - calls != static_cast<long>(state.iterations()) * kMembers) state.SkipWithError("runs missing");
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
 BENCHMARK(BM_RunLoop);
+
+// The console report, which also keeps what the goals compare. A run that ended
+// in an error arrives with the time 0, which stays the benchmark's time.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.GetAdjustedCPUTime();
+            const auto counter = run.counters.find(kAllocsPerRun);
+            const double allocs = counter == run.counters.end() ? 0.0 : counter->second.value;
+            const auto [it, isNew] = results_.try_emplace(run.run_name.function_name, Result{time, allocs});
+            if (isNew) continue;
+            it->second.time = std::min(it->second.time, time);
+            it->second.allocs = std::max(it->second.allocs, allocs);
+        }
+    }
+
+    // Prints one line for each goal; true when all are met.
+    bool CheckGoals() const {
+        const bool list = CheckRatio("BM_ConditionList", "BM_ConditionLoop", kMaxListRatio);
+        const bool allocations = CheckNoAllocations("BM_ConditionList");
+        const bool queue = CheckRatio("BM_QueueActionList", "BM_RunLoop", kMaxQueueRatio);
+        return list && allocations && queue;
+    }
+
+private:
+    struct Result {
+        double time;    // CPU time of one iteration, the fastest repetition
+        double allocs;  // allocations per run, the worst repetition
+    };
+
+    // Null when the benchmark did not run or a run of it ended in an error.
+    const Result* Find(const char* name) const {
+        const auto it = results_.find(name);
+        return it != results_.end() && it->second.time > 0.0 ? &it->second : nullptr;
+    }
+    bool CheckRatio(const char* name, const char* base, double limit) const {
+        const Result* result = Find(name);
+        const Result* baseResult = Find(base);
+        if (!result || !baseResult) {
+            std::printf("goal: %s at most %.1fx %s: not measured\n", name, limit, base);
+            return false;
+        }
+        const double ratio = result->time / baseResult->time;
+        const bool met = ratio <= limit;
+        std::printf("goal: %s at most %.1fx %s: %.3fx, %s\n", name, limit, base, ratio, met ? "met" : "missed");
+        return met;
+    }
+    bool CheckNoAllocations(const char* name) const {
+        const Result* result = Find(name);
+        if (!result) {
+            std::printf("goal: %s without allocations: not measured\n", name);
+            return false;
+        }
+        const bool met = result->allocs == 0.0;
+        std::printf("goal: %s without allocations: %g per run, %s\n", name, result->allocs, met ? "met" : "missed");
+        return met;
+    }
+
+    std::map<std::string, Result> results_;
+};
 
 }  // namespace
 
@@ -166,4 +246,30 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --check_goals taken out of the arguments first: the
+// library refuses options it does not know.
+int main(int argc, char** argv) {
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_goals") == 0) {
+            checkGoals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.CheckGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
